The workspace dialog tests can pass without checking anything. If the workspace dialog never opens, or its Restore Workspace dialog does not open on a fresh profile, the checks meant for it are silently skipped. A failed window position query goes unnoticed too. These cases should fail with a clear message, and a failure during a dialog run should say which run it belongs to.

`Run` installs a modal hook that passes each dialog's id and window to `steps`, calls `RunWorkspaceDialog`, and expects the result 0. The checks on the controls sit inside `steps`, so they execute only when a modal loop shows a window. If `RunWorkspaceDialog` returns 0 without opening anything, the hook is never called and `Run` reports success. Whether it can really return 0 after a failed dialog load still has to be checked, but `WinDlgBox` answers `DID_ERROR` in that case, and a caller can easily drop that value. The test should not depend on it being passed on.

The same hole exists one level down, because the fresh-profile run also has checks for dialog 2695. Suppose 2605 opens and is cancelled, but 2695 never appears. Today `Run` sees the result 0, `Flags(2)` is 0 because nothing was saved, and the test continues as if the restore buttons had been examined. With the new lines `workspaceOpened_` is true and `restoreOpened_` is false, so the test fails and names the dialog that did not open. If neither dialog opens, `Run` itself already fails on `workspaceOpened_`.

`Pos` has a similar weakness. It zero-initialises an `SWP` and ignores the result of `WinQueryWindowPos`. If the query fails both before and after a restore, the two records hold 0 in `x`, `y`, `cx` and `cy`, and a comparison between them succeeds. Wrapping the call in `EXPECT_TRUE` makes the failed query the reported error. `Flags` also drops a result, that of `QuerySavedStateFlags`, but I leave it alone: whether a profile that holds no saved state yet counts as a failure there still has to be checked.

I record the opened dialogs in the hook, because the hook is the one place that sees every modal window. Requiring both dialogs inside `Run` would be wrong, since `steps` need not open 2695. `Run` therefore insists only on 2605, and the test that needs 2695 checks `restoreOpened_` itself. Both members are reset at the start of each run, so an earlier run cannot satisfy a later check. I use `EXPECT_TRUE` rather than an assertion that returns, so that the pump at the end of `Run` still happens. The hook is cleared before the new check in any case.

A failure inside a shared helper points at the helper's line, which does not tell which call was responsible. A `SCOPED_TRACE` with a counter solves this without a label argument at every call. Because `steps` executes while `Run` is active, failures inside it carry the same trace, for example "workspace dialog run 1" for the first call in a test. GoogleTest builds a new fixture object for each test, so `runs_` starts from 0 every time. On a working program the new expectations should hold, because the existing steps already rely on both dialog ids and on a valid frame.

@@ -61,11 +61,24 @@
     DesktopWindowTest::TearDown();
   }
   // Runs the workspace dialog; `steps` drive 2605 and, when it is opened,
-  // 2695 (each gets the dialog's id and window).
+  // 2695 (each gets the dialog's id and window). Checks inside `steps` are
+  // made only when a dialog shows, so a 2605 that never opens fails here;
+  // restoreOpened_ tells afterwards whether 2695 opened too. Failures carry
+  // the number of the run within the test, from 1.
   void Run(const std::function<void(ULONG, HWND)>& steps) {
-    gui::SetModalHook([&](HWND dialog) { steps(WinQueryWindowUShort(dialog, QWS_ID), dialog); });
+    ++runs_;
+    SCOPED_TRACE(::testing::Message() << "workspace dialog run " << runs_);
+    workspaceOpened_ = false;
+    restoreOpened_ = false;
+    gui::SetModalHook([&](HWND dialog) {
+      const ULONG id = WinQueryWindowUShort(dialog, QWS_ID);
+      if (id == kWorkspaceDialogId) workspaceOpened_ = true;
+      if (id == kRestoreWorkspaceDialogId) restoreOpened_ = true;
+      steps(id, dialog);
+    });
     EXPECT_EQ(RunWorkspaceDialog(client_, &state_), 0);
     gui::SetModalHook({});
+    EXPECT_TRUE(workspaceOpened_) << "dialog " << kWorkspaceDialogId << " never opened, its steps were skipped";
     gui::PumpUntilIdle();
   }
   uint32_t Flags(int which) {
@@ -75,13 +88,17 @@
   }
   SWP Pos() {
     SWP p{};
-    WinQueryWindowPos(frame_, &p);
+    EXPECT_TRUE(WinQueryWindowPos(frame_, &p)) << "no position for the main frame, window " << frame_;
     return p;
   }
 
   static inline bool registered_ = false;
   HWND frame_ = 0, client_ = 0;
   ClientState state_;
+  // Runs of the dialog in this test, and what the last one opened.
+  int runs_ = 0;
+  bool workspaceOpened_ = false;
+  bool restoreOpened_ = false;
 };
 
 TEST_F(WorkspaceDialogTest, SavedPartsComeBackAndNothingSavedCannotBeRestored) {
@@ -105,6 +122,8 @@
     for (ULONG button : {10910u, 10920u, 10930u, 10940u}) EXPECT_TRUE(Checked(dialog, button)) << button;
     Press(dialog, DID_CANCEL);
   });
+  EXPECT_TRUE(restoreOpened_) << "dialog " << kRestoreWorkspaceDialogId
+                              << " never opened, its buttons were not checked";
   EXPECT_EQ(Flags(2), 0u);
 
   // Save the layout now, colours no longer at close, the palette closed.
